The end-to-end tests never search the same card twice into the same destination. A saved folder is named only to the minute, so a quick second search could land in the folder of the first one and mix or overwrite rescued clips. Please cover this: both runs must end with a save, each in its own folder, and both folders must hold the whole clip.

The tests around the destination folder look at what an earlier search left behind: the comment above `resteImZiel_werdenErwaehnt` speaks of leftovers that are mentioned first and left alone. That is the case of a search that was never saved. The more ordinary case is a user who searches a card, saves, and then searches it again into the same place, and no test pins that down. It matters because `Suche::tag` formats the saved folder's time as "yyyy-MM-dd HH-mm", without seconds, so two short searches can easily ask for the same name.

The program's own description of `Suche::speichere` promises a new dated folder, so the expectation is already settled and only needs a check from the command line. I want a real repeated run here, because the collision depends on the state the first process leaves on disk. One small card with a single deleted clip is enough. The loop runs the self-test twice with identical arguments, and collects the folder name from each run's saved line. Reading that line is the same step in both runs, so it goes into a small helper beside `clipVon` that checks the line's form and returns the folder and the clip names.

Take two saves at 14:03 on 17 May 2024. Both get the tag "2024-05-17 14-03". If the second save reused the first folder, the present tests around this place would not notice. With the new test, the second name is already in the collected list, so the `EXPECT_FALSE` on `ordner.contains(name)` fails and prints the name. If the second save gets a folder of its own, the list holds two different names and the check passes.

The clock must not decide the result. The second save may fall into the next minute, for example 14:04, and then the names differ without any collision. I therefore do not demand a particular suffix, only that the names differ, which holds on both sides of the minute. The order of the two names does not matter either, because I count the entries in the destination instead of comparing a sorted list. A run without a valid saved line gives an empty folder name, and the test stops there instead of inspecting the destination itself as if it were a saved folder.

Distinct names alone would not show that the first rescue survived. After both runs, the destination must hold exactly two entries, which also rules out a work folder left behind. Each saved folder must hold exactly "Clip 001.mp4", and its checksum must equal that of the source clip. These checks come after the second run on purpose, so that they also catch a second search that moves or damages the first result. `clipVon(2.0)` leaves the recording date empty, so the clip should get the numbered name in both folders, as a fresh folder probably starts without anything to avoid.

@@ -85,6 +85,13 @@
         voll = treffer.captured(2) == QStringLiteral("100");
     }
     return i;
+}
+
+// Checks that a run ends with the saved line; returns its folder name and its clip names (empty without one).
+std::pair<QString, QString> pruefeGespeichert(const Lauf& lauf) {
+    const auto treffer = kGespeichert.match(lauf.zeilen.value(lauf.zeilen.size() - 1));
+    EXPECT_TRUE(treffer.hasMatch()) << zeigen(lauf);
+    return {treffer.captured(1), treffer.captured(2)};
 }
 
 Medien::Clip clipVon(double sekunden, const QString& datum = {}) {
@@ -491,6 +498,37 @@
     EXPECT_EQ(danach, QStringList()) << "nothing written onto the card";
 }
 
+// The same card searched twice into the same destination, mostly within one minute: the second save gets a
+// folder of its own, and what the first one saved stays whole.
+TEST(SelbsttestE2e, zweiteSucheInsSelbeZiel_speichertInEinenEigenenOrdner) {
+    QTemporaryDir tmp;
+    const QString clip = tmp.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_EQ(Medien::erzeuge(clip, clipVon(2.0)), QString());
+    const QString abbild = tmp.filePath(QStringLiteral("karte.img"));
+    ASSERT_EQ(Karte::baue(abbild, 64LL << 20, {{QStringLiteral("DCIM/MVI_0001.MP4"), clip}},
+                          {QStringLiteral("DCIM/MVI_0001.MP4")}),
+              QString());
+    const QString ziel = tmp.filePath(QStringLiteral("ziel"));
+
+    QStringList ordner;
+    for (int durchlauf = 0; durchlauf < 2; ++durchlauf) {
+        const Lauf lauf = selbsttest(abbild, ziel, tmp.path());
+        ASSERT_TRUE(lauf.beendet) << zeigen(lauf);
+        const auto [name, clips] = pruefeGespeichert(lauf);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_EQ(clips, QStringLiteral("Clip 001.mp4"));
+        EXPECT_FALSE(ordner.contains(name)) << name.toStdString() << " belongs to the first search";
+        ordner << name;
+    }
+
+    EXPECT_EQ(eintraege(ziel).size(), 2);
+    for (const QString& name : ordner) {
+        const QString pfad = ziel + QLatin1Char('/') + name;
+        EXPECT_EQ(eintraege(pfad), QStringList{QStringLiteral("Clip 001.mp4")}) << name.toStdString();
+        EXPECT_EQ(pruefsumme(pfad + QStringLiteral("/Clip 001.mp4")), pruefsumme(clip)) << name.toStdString();
+    }
+}
+
 // What an earlier search left in the destination is mentioned first, and left alone.
 TEST(SelbsttestE2e, resteImZiel_werdenErwaehnt) {
     QTemporaryDir tmp;
